The duration tests only use the patterns of the current UI language. They would still pass if FormatTimeSpan ignored the patterns its caller passes and looked up the language itself. Please cover durations of seconds, minutes and hours with patterns that belong to no UI language, under English and Japanese, and check that a Japanese UI with German numbers still gets the decimal comma.

FormatTimeSpan takes its patterns as an argument, and the header says why: the caller passes the string table's patterns, so the helper knows no language of its own. The duration tests cannot confirm that. They go through InUiLanguage, which always passes AppStrings::DurationTexts(), the patterns of the current UI culture. If FormatTimeSpan ignored its second argument and fetched the same table itself, each of those expectations would still hold, because both routes lead to the same text.

To separate the two, a test needs patterns that neither the English nor the Japanese table contains. I define kClockPatterns next to InUiLanguage, with "{0}:{1}:{2}" for hours, "{0}:{1}" for minutes and "{0} sec" for seconds. The placeholders stay in the order that the header documents, so the test asks nothing new of the way a pattern is filled. I call FormatTimeSpan directly instead of giving InUiLanguage an optional argument, since that helper's name and comment promise the UI language's patterns, and a second mode would blur them.

Take Seconds(12, 3400). Through InUiLanguage under "ja-JP" it is expected to read "12.3秒", and that remains so. With kClockPatterns under the same culture, the expected text is "12.3 sec". A helper that consulted the UI language by itself would return "12.3秒" here and fail. Running the same table under "en-US" and "ja-JP" with identical expectations states the rule directly: the UI language has no influence once the patterns are given.

The cases also have to reach all three patterns, and the places where one gives way to the next are the most useful ones. Seconds(59, 9600) is under a minute, so it keeps the seconds pattern although it rounds to "60.0 sec". Ticks(600'000'000) is exactly one minute and becomes "1:0", with no padding of the zero. Ticks(35'999'999'999) is one tick short of an hour and gives "59:59", while hours(1) gives "1:0:0". A value of 26 hours, 3 minutes and 4.9999 seconds gives "26:3:4", which shows that the hours run past a day and that the seconds are truncated in this form. I trace both the culture and the tick count, because a bare text mismatch inside two nested loops would not say which combination failed.

The number culture is the one setting that should still matter. With "ja-JP" as the UI culture and "de-DE" as the number culture, the expected text is "12,3 sec" with the given patterns and "12,3秒" through InUiLanguage. That pair shows the decimal separator coming from one culture and the wording from the patterns, in a combination where neither side is English. The loop's CultureGuard is destroyed at the end of each pass, so the last guard starts from the restored cultures. All of this concerns the tests alone: the expectations follow from the documented contract, so FormatTimeSpan itself needs no change.

@@ -18,6 +18,9 @@
 
 // The duration text with the current UI language's patterns, as the status line writes it.
 std::string InUiLanguage(Ticks duration) { return FormatTimeSpan(duration, AppStrings::DurationTexts()); }
+
+// Patterns of no UI language: a text written with them can only come from the argument.
+constexpr DurationPatterns kClockPatterns{"{0}:{1}:{2}", "{0}:{1}", "{0} sec"};
 
 TEST(FormatBytes, PicksTheUnitThenRoundsToOneDecimal) {
   CultureGuard guard("en-US");
@@ -105,6 +108,33 @@
   }
 }
 
+// The caller's patterns decide the wording whatever the UI language is; the number culture still
+// decides the decimal separator.
+TEST(FormatTimeSpan, WritesTheGivenPatternsInAnyUiLanguage) {
+  using std::chrono::hours;
+  using std::chrono::minutes;
+  const std::pair<Ticks, const char*> cases[] = {
+      {Seconds(12, 3400), "12.3 sec"},
+      {Seconds(59, 9600), "60.0 sec"},  // still under a minute
+      {Ticks(600'000'000), "1:0"},
+      {Seconds(65, 9000), "1:5"},
+      {Ticks(35'999'999'999), "59:59"},
+      {hours(1), "1:0:0"},
+      {hours(26) + minutes(3) + Seconds(4, 9999), "26:3:4"},
+  };
+  for (const char* uiCulture : {"en-US", "ja-JP"}) {
+    SCOPED_TRACE(uiCulture);
+    CultureGuard guard(uiCulture);
+    for (const auto& [duration, expected] : cases) {
+      SCOPED_TRACE(duration.count());
+      EXPECT_EQ(FormatTimeSpan(duration, kClockPatterns), expected);
+    }
+  }
+  CultureGuard guard("ja-JP", "de-DE");
+  EXPECT_EQ(FormatTimeSpan(Seconds(12, 3400), kClockPatterns), "12,3 sec");
+  EXPECT_EQ(InUiLanguage(Seconds(12, 3400)), "12,3秒");
+}
+
 TEST(FormatTimeSpan, FollowsTheUiLanguageAndTheNumberCulture) {
   {
     CultureGuard guard("ja-JP");
